Tags in tooltip markup can only be split with plain spaces. When an author wraps a long tag over several lines or indents it with tabs, the tab or line break ends up inside a tag name, an attribute name or an unquoted value, so the attributes behind it can be lost. Inside a tag, tabs, carriage returns and line feeds should separate the parts just as a space does, so that long tags can be laid out readably. Quoted values must keep their whitespace as written. An unquoted value will now end at a tab or line break.

ParseTag treats only the space character as a separator. The tag name and the attribute names end at the first character found by `find_first_of(" =", pos)`, a bare value in ReadValue ends at `s.find(' ', pos)`, and SkipSpaces only advances while `s[pos] == ' '`. A tab, a carriage return or a line feed is therefore an ordinary character in all of these places, and it becomes part of whatever name or bare value is being read.

The effect depends on what follows the line break. Take the tag content `font=3`, then a line feed and a tab, then `color=red`. The name is "font", but ReadValue finds no space after the '=', so the value is the whole rest: "3", the line feed, the tab and "color=red". The color attribute does not exist at all. With the new separators the value is "3", SkipSpaces moves over the line feed and the tab, and one attribute named "color" with the value "red" follows.

Indenting with spaces hides the problem without curing it. For `td width=40`, a line feed, four spaces and `align=right`, the present code does find the align attribute, but the value of width is "40" with a line feed at its end. A closing tag such as `/b` followed by a line feed gets the name "b" plus that line feed. HtmlToken::Find compares names with `==`, so a stray whitespace character in an attribute name makes its lookup fail, and code that compares tag names probably fails in the same way. After the change these two inputs give "40" and "b".

I define the separator set once, as kTagSpaces, and let the scanning code use it. Extending each string literal separately would also work, but a name, a bare value and the skipping between them must agree on what a separator is. If a name stopped at a tab that SkipSpaces did not skip, the attribute loop would read an empty name at that tab and make no progress. The two name scans also share the same stop rule and the same fallback to the end of the tag, so I put them into one helper, FindNameEnd, which returns the size of the view when no stop character is found.

Another approach would be to replace tabs and line breaks with spaces before ParseTag runs. That would need a modified copy of the text, and it would also alter whitespace inside quoted values unless the replacement understood quotes. It would also have to be repeated for HtmlTableReader, which calls ParseTag directly for table tags and does not depend on Next for that. Doing the work in ParseTag and its helpers covers both routes. I list the four characters explicitly and avoid std::isspace, because its result depends on the locale and a plain char would need a cast first.

The new separators should behave exactly as a space does now, including in the awkward positions. No whitespace is skipped around the '=' behind the tag name, so `font=`, a line feed and `3` gives an empty value and an attribute named "3", just as `font= 3` does today. For attributes, whitespace around '=' is skipped, and that now includes tabs and line breaks. The quoted branch of ReadValue searches only for the matching quote and is unaffected.

One result changes for existing markup: a bare value that contains a tab or a line break is now cut at that character. Such a value has to be quoted to survive whole. I accept this, because a bare value already ends at a space, and the same rule for other whitespace is what makes wrapped tags work. Tags that contain none of the three new characters are split as before, since the stop conditions for a space and '=' are the same.

A test should pin down the wrapped `font=3` example with its value and its single attribute, a carriage return and line feed pair between two attributes, and a line feed after a closing tag's name. It should also check whitespace around an attribute's '=', and a quoted value that contains a tab and a line feed and comes back unaltered. It still has to be checked whether HtmlTableReader looks at tag text for a space before it calls ParseTag, because such a test would need the same widening.

@@ -1,9 +1,9 @@
 /*
  * Splits tooltip markup into text and tag tokens. Next walks the viewed text from pos_ and returns
  * either a text run, in which "<<" becomes one literal "<", or a tag. ParseTag breaks the inside
- * of a tag into a closing flag, a name, an optional "=value" fixed to the name, and
- * space-separated attributes. ReadValue and SkipSpaces are cursor helpers that move a position
- * passed by reference.
+ * of a tag into a closing flag, a name, an optional "=value" fixed to the name, and attributes
+ * separated by spaces, tabs or line breaks. ReadValue and SkipSpaces are cursor helpers that move
+ * a position passed by reference.
  */
 #include "launcher/tooltip/core/HtmlTokenReader.h"
 
@@ -11,7 +11,24 @@
 
 namespace {
 
-// Reads a quoted or bare value starting at pos; pos ends after it.
+// Characters that separate the parts of a tag, so a long tag may be wrapped and indented.
+constexpr std::string_view kTagSpaces = " \t\r\n";
+
+bool IsTagSpace(char c) {
+    return kTagSpaces.find(c) != std::string_view::npos;
+}
+
+// Returns the end of the tag or attribute name starting at pos: the next separator or '=', or
+// s.size() if there is none.
+std::size_t FindNameEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] != '=' && !IsTagSpace(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads a quoted or bare value starting at pos; pos ends after it. Only a quoted value can contain
+// separators.
 std::string ReadValue(std::string_view s, std::size_t& pos) {
     if (pos >= s.size()) {
         return {};
@@ -26,9 +43,9 @@
         pos = end == std::string_view::npos ? s.size() : end + 1;
         return value;
     }
-    // A bare value ends at the next space or at the end of s, so "x=a b" yields "a" and leaves pos
-    // on the space.
-    std::size_t end = s.find(' ', pos);
+    // A bare value ends at the next separator or at the end of s, so "x=a b" yields "a" and leaves
+    // pos on the space.
+    std::size_t end = s.find_first_of(kTagSpaces, pos);
     if (end == std::string_view::npos) {
         end = s.size();
     }
@@ -38,7 +55,7 @@
 }
 
 void SkipSpaces(std::string_view s, std::size_t& pos) {
-    while (pos < s.size() && s[pos] == ' ') {
+    while (pos < s.size() && IsTagSpace(s[pos])) {
         ++pos;
     }
 }
@@ -87,13 +104,12 @@
         token.closing = true;
         ++pos;
     }
-    // The name stops at a space or '=', so "font=3 color=red" gives name "font", value "3" and one
-    // attribute.
-    const std::size_t nameEnd = inside.find_first_of(" =", pos);
-    const std::size_t stop = nameEnd == std::string_view::npos ? inside.size() : nameEnd;
-    token.name = std::string(inside.substr(pos, stop - pos));
-    pos = stop;
-    // Unlike attribute values, no spaces are skipped around this '='.
+    // The name stops at a separator or '=', so "font=3 color=red" gives name "font", value "3" and
+    // one attribute, also when a line break stands in place of the space.
+    const std::size_t nameEnd = FindNameEnd(inside, pos);
+    token.name = std::string(inside.substr(pos, nameEnd - pos));
+    pos = nameEnd;
+    // Unlike attribute values, no separators are skipped around this '='.
     if (pos < inside.size() && inside[pos] == '=') {
         ++pos;
         token.hasValue = true;
@@ -105,10 +121,9 @@
             break;
         }
         HtmlAttribute attribute;
-        const std::size_t end = inside.find_first_of(" =", pos);
-        const std::size_t nameStop = end == std::string_view::npos ? inside.size() : end;
-        attribute.name = std::string(inside.substr(pos, nameStop - pos));
-        pos = nameStop;
+        const std::size_t end = FindNameEnd(inside, pos);
+        attribute.name = std::string(inside.substr(pos, end - pos));
+        pos = end;
         SkipSpaces(inside, pos);
         if (pos < inside.size() && inside[pos] == '=') {
             ++pos;
